The account dialog test can pass when it should fail. After the logout it clicks one button and counts the opened pages at once, although the recording program is a separate process and may write later. A page opened by that click can therefore go unnoticed. The check should give such a page time to be recorded, and it should cover the three account buttons. The test should also stop where it stands when the stand-in opener cannot be put in place or a login does not arrive, because its later results mean nothing then.

The weak spot is the part after the logout. The present lines click accountDetailsButton, call flushMessages and then expect opened().size() to be 3. The loop above waits for its count, and its comment gives the reason: the recording program is a separate process and may write after the click has returned. That reason applies just as much when the expected result is that nothing opens, yet there the file is read once, immediately.

Suppose the program wrongly opened the details page after the logout. The click returns, flushMessages delivers messages inside this process, and neither of them waits for the shell script. The record probably still holds its three addresses, so the expectation sees 3 and passes. The fourth address arrives later, when nobody counts any more. The check can catch the fault only if the script happens to win the race.

A fixed pause before counting would be the smallest remedy, but it costs its full length in every good run and still guesses how slow a machine may be. I prefer to wait for something that must happen. After the clicks that should open nothing, the test logs in again with a different token, clicks accountDetailsButton once more and waits until that token appears in the record. By then a page from the earlier clicks has had a login round trip and a complete launch in which to be written.

The second token has to differ from the first. If both logins used tok-acct-77310, a page wrongly opened after the logout with the old token would look exactly like the awaited one, and the wait would end at once, because the three addresses from the loop already hold that token. With tok-acct-88421 the wait can end only on the page from the new login. The dialog keeps a reference to the online manager and no address of its own, so the address is most likely built at the moment of the click and carries the new token.

With the same faulty program, the new lines see the three addresses from the loop, then the unwanted one, then the one with tok-acct-88421. The wait ends on the last of these, opened().size() is 5 where 4 is expected, and the address at index 3 does not end with the second token. A correct program gives exactly 4 addresses, and the one at index 3 leads to /my-account/. The old expectation of 3 is thereby replaced by a stricter one, since any additional page raises the total above 4.

The comment there says that the buttons open nothing after the logout, in the plural, while only one button is clicked. The table with the three buttons is already at hand, so I click each of its entries. One awaited page afterwards is enough for all of them, because the count covers whatever any of them opened.

The recorder itself must also be trustworthy, and SetUp ignores whether it was built. If createDirectory or replaceWithText fails, bin stands first on PATH but holds no xdg-open, so a lookup goes on to the rest of PATH and can reach the desktop's real opener. The clicks would then open pages in a browser, and the test would fail only after waiting in vain for a line in the record. With assertions on the directory, the script, its execute permission and the setenv call, SetUp stops at the step that went wrong.

Those assertions bring a trap with them. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown writes oldPath back into PATH. At present oldPath is read only after the script has been made, so an early stop would leave it empty and clear PATH for the tests that follow in the same process. Reading it as the first thing in SetUp removes that danger, and the comment about it moves along with a corrected reason.

A similar gap exists in the calls to logIn. Its ASSERT_TRUE returns from the helper only, so the test body carries on to the dialog without a login and reports confusing failures there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the login that did not arrive. The three checks of an address are now needed in two places with different tokens, so they go into a fixture method that takes the path and the token. The loop still makes the same checks under its SCOPED_TRACE.

The failed launch needs a logged-in state, and the second login already provides it, so PATH can change afterwards and no third login is needed. The log must now be free of both tokens, as either could leak into the message. A final count of 4 pins down that the failed launch records nothing, and it also gives a straggler one more chance to be noticed. This remains a matter of order between processes: a page written after that last count would still escape, but it would have to be slower than a login and a launch that both started after it.

@@ -13,20 +13,21 @@
 protected:
     void SetUp() override
     {
-        // The real opener, with a stand-in program that writes its argument into a file.
+        // Kept before anything here can fail: the environment belongs to the whole process, and
+        // TearDown, which puts the old value back, runs after a SetUp that stopped half-way too.
+        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+        // The real opener, with a stand-in program that writes its argument into a file. Without the
+        // stand-in the desktop's own opener would be found on PATH, so every step has to succeed.
         ZKShellPlatform::setWebPageOpener ({});
         const auto bin = folder.getChildFile ("bin");
-        bin.createDirectory();
+        ASSERT_TRUE (bin.createDirectory().wasOk());
         const auto script = bin.getChildFile ("xdg-open");
         // Each launch appends its first argument as one line, so the number of lines is the number
         // of launches. The quotes around $1 keep an address with & or ? in one piece, and line
         // ends are forced to \n for the shell.
-        script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n");
-        script.setExecutePermission (true);
-        // Kept before PATH is changed: the environment belongs to the whole process, so TearDown
-        // has to put the old value back for the tests that follow.
-        oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1);
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
+        ASSERT_TRUE (script.setExecutePermission (true));
+        ASSERT_EQ (::setenv ("PATH", (bin.getFullPathName() + ":" + oldPath).toRawUTF8(), 1), 0);
     }
 
     void TearDown() override { ::setenv ("PATH", oldPath.toRawUTF8(), 1); }
@@ -51,6 +52,14 @@
     // newline after the last address, so nothing but addresses is counted.
     juce::StringArray opened() { return juce::StringArray::fromLines (record.loadFileAsString().trimEnd()); }
 
+    // One recorded address: the store's automatic login, leading on to the path, with the token.
+    void expectAutologin (const juce::String& address, const char* path, const juce::String& token)
+    {
+        EXPECT_TRUE (address.startsWith (server.url ("/?rest_route=/simple-jwt-login/v1/autologin"))) << address;
+        EXPECT_TRUE (address.contains ("redirectUrl={{site_url}}" + juce::String (path) + "&")) << address;
+        EXPECT_TRUE (address.endsWith ("&JWT=" + token)) << address;
+    }
+
     juce::File record = folder.getChildFile ("opened.txt");
     juce::String oldPath;
 };
@@ -69,8 +78,10 @@
 
 TEST_F (MyAccount, EachButtonOpensItsPageLoggedInAndNothingAfterALogout)
 {
+    // Each login has a token of its own, so an address tells which login it was opened under.
+    const juce::String firstToken ("tok-acct-77310"), secondToken ("tok-acct-88421");
     open();
-    logIn ("tok-acct-77310");
+    ASSERT_NO_FATAL_FAILURE (logIn (firstToken));
     auto& account = show();
     EXPECT_EQ (account.statusLabel.getText(), "You are currently logged in as me@example.com");
     EXPECT_EQ (account.accountDetailsButton.getBounds().getWidth(), 180);
@@ -92,26 +103,31 @@
         // The recording program is a separate process and may write after the click has returned,
         // so the line count is awaited: 1, 2, then 3.
         ASSERT_TRUE (waitFor ([&] { return (size_t) opened().size() == count; }));
-        const juce::String address = opened()[(int) count - 1];
-        EXPECT_TRUE (address.startsWith (server.url ("/?rest_route=/simple-jwt-login/v1/autologin"))) << address;
-        EXPECT_TRUE (address.contains ("redirectUrl={{site_url}}" + juce::String (path) + "&")) << address;
-        EXPECT_TRUE (address.endsWith ("&JWT=tok-acct-77310")) << address;
+        expectAutologin (opened()[(int) count - 1], path, firstToken);
         EXPECT_TRUE (modals().isOnStack (&account));
     }
 
     // The open dialog keeps its contents; after the logout its buttons open nothing.
     processor->onlineManager.logout();
     EXPECT_EQ (account.statusLabel.getText(), "You are currently logged in as me@example.com");
+    for (const auto& entry : table)
+        click (*entry.first);
+
+    // A page opened by those clicks could be recorded late, so counting at once would prove nothing.
+    // Another login and one more page follow instead: once that page is recorded, it has to be the
+    // only one after the three above.
+    ASSERT_NO_FATAL_FAILURE (logIn (secondToken));
     click (account.accountDetailsButton);
-    flushMessages();
-    EXPECT_EQ (opened().size(), 3);
+    ASSERT_TRUE (waitFor ([&] { return record.loadFileAsString().contains (secondToken); }));
+    EXPECT_EQ (opened().size(), 4);
+    expectAutologin (opened()[3], "/my-account/", secondToken);
 
-    // A failed launch names the page without the token.
+    // A failed launch names the page without the token and records nothing. The second login still
+    // holds, so the click gets as far as the launch that PATH makes fail.
     ::setenv ("PATH", "/nonexistent", 1);
-    // Logging in again is needed, as the logout above leaves the buttons without effect; only then
-    // does the click get as far as the launch that PATH makes fail.
-    logIn ("tok-acct-77310");
     click (account.changePasswordButton);
     EXPECT_TRUE (wholeLog().contains ("Unable to open the web page '" + server.url ("/") + "'"));
-    EXPECT_FALSE (wholeLog().contains ("tok-acct-77310"));
+    EXPECT_FALSE (wholeLog().contains (firstToken));
+    EXPECT_FALSE (wholeLog().contains (secondToken));
+    EXPECT_EQ (opened().size(), 4);
 }
